With DetectPKDuplicates on, posting a row whose primary key already exists is refused, but rows loaded through TDABatch go in unchecked. A bulk load can therefore leave two live rows with one key in a table that is set to reject them.

Commit should honour the setting of the table the batch was opened on. If a new row repeats the primary key of a live row or of another row in the same batch, Commit should raise the same error as a post and leave the table's rows as they were. With the setting off, loading should work as it does today.

The duplicate check belongs to posting. The comment above CheckPrimaryKeyDuplicates says that it looks up the pending key values among the rows, and the table's interface places it in Post when DetectPKDuplicates is set. TDABatch::Commit takes another route. Before it changes anything it asks only whether the new record IDs would overflow and whether one of them is already in use. Then it truncates the columns to the end of the batch's rows and goes on to give the rows their ranks. The primary key fields play no part in those checks, so the setting has no effect on a bulk load.

Take a table with DetectPKDuplicates on, one key field ID, and live rows with ID 1 and 2. A batch adds a row with ID 2. Under the present code the record ID checks pass, because they concern the record's internal number and not the field, and the table ends up with keys 1, 2 and 2. With the new check, Commit raises EDAException with the text "Primary key violation is detected", and the live rows are still 1 and 2.

A second case is a batch that conflicts with itself. If its rows carry 5, 6 and 5, none of them collides with a live row, yet the result would hold 5 twice. Comparing the new rows only with the live ones would let this through, so the check needs two parts: new rows against live rows, and new rows against each other.

The right moment is Commit, after the record ID checks and before Truncate. Everything up to that point only reads the rows, so an exception there leaves the batch open and the table's contents unchanged. Checking in AddRow would be too early, since the cells are filled after the row is added. AppendRow does know the whole row, but rows built with the single-cell setters would bypass it. Commit sees every row of the batch, however it was filled.

I do not want to call CheckPrimaryKeyDuplicates once per row. It works on the pending values of the current record, while a batch has no current record, only slots. It also allows for the edited row finding itself, which has no counterpart here. Instead I use the store's hash index over the key columns, which HashIndexFor creates on first use and which covers live slots. For each new slot I compute the hash, walk the matching chain and compare the actual cells, because equal hashes alone do not prove equal keys.

The new slots are not in that index yet, and I do not want to add them before the check has passed, since a failure would then have to take them out again. So I keep a pair of hash and slot for each new row, sort the pairs and compare neighbours whose hashes are equal. Apart from hash collisions this costs one sort, which is acceptable for large loads. An equality test of every row against every other would be quadratic. The pairs are also the reason to include the utility header explicitly.

The comparison uses CompareCells with case sensitivity on, over all the key columns together. For a key made of two fields, rows (1, 10) and (1, 11) are therefore different, and only a repeat of both values counts. Two null cells compare as equal there, so two batch rows that leave the whole key null are a violation. Post probably treats null keys the same way, since the column hashing for lookup values gives null a fixed hash, but that should be confirmed with a test. A table without primary key data fields skips the check, as the posting side does.

The setting is read from the table on which the batch was opened. Clones share the rows but have their own switch, and the batch acts on behalf of one table. Existing duplicates among the live rows do not make Commit fail, because only the new slots are looked up. The binary streamer loads its rows through a batch, so a table with the setting on will now refuse a stream with repeated keys. That is the point of the setting, but it is a change that callers will notice. Whether any extended table overrides CheckPrimaryKeyDuplicates and expects its own rule for batches still has to be checked.

After a refused Commit the batch is still open, and its destructor calls Abort, so an exception that leaves the scope drops the new rows. I state this at the destructor. The comment in Commit that speaks of ID checks only has to mention keys as well, and the one above CheckPrimaryKeyDuplicates should point to where batches are checked.

Tests should pin down a clash with a live row, a clash inside one batch, and a composite key that differs in one field. They should also show that the row count is unchanged after a refusal once the batch is gone, that a new batch can then be opened and committed, and that with DetectPKDuplicates off the same duplicate rows load as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -14,8 +15,38 @@
 // into the store's columns. Reads choose between buffer, stored row and calculated values by the
 // table's state, unless a read override names another row. Changes to a row follow one order: note
 // the cursor positions, update log, indexes and cells, then call Propagate. A batch writes
-// directly into new slots at the end of the store, and these become live rows only at Commit.
+// directly into new slots at the end of the store, and these become live rows only at Commit, which
+// refuses them if the table detects duplicates and a new row repeats a primary key.
 const TDADataEventInfo kReset{TDADataEventInfo::chReset, -1, -1, nullptr};
+
+// Tells whether one of the count slots from first on has the same key cells as a live row or as
+// another of these slots. The slots belong to an open batch and are in no index yet.
+bool HasDuplicateKeys(TDARowStore &st, const std::vector<int> &keyColumns, int first, int count)
+{
+    // Equal hashes only suggest equal keys, so the cells decide. Two null cells count as equal.
+    const auto sameKey = [&](int a, int b) {
+        return std::all_of(keyColumns.begin(), keyColumns.end(),
+                           [&](int c) { return st.Columns[size_t(c)]->CompareCells(a, b, false) == 0; });
+    };
+    const TDAHashIndex *ix = st.HashIndexFor(keyColumns, true);
+    std::vector<std::pair<uint64_t, int>> hashes;
+    hashes.reserve(size_t(count));
+    for (int slot = first; slot < first + count; ++slot) {
+        const uint64_t hash = ix->HashOfSlot(st.Columns, slot);
+        bool found = false;
+        ix->ForEach(hash, [&](int s) { found = found || sameKey(slot, s); });
+        if (found)
+            return true;
+        hashes.emplace_back(hash, slot);
+    }
+    // Sorting brings equal hashes together, so each new row is compared with few others.
+    std::sort(hashes.begin(), hashes.end());
+    for (size_t i = 0; i < hashes.size(); ++i)
+        for (size_t j = i + 1; j < hashes.size() && hashes[j].first == hashes[i].first; ++j)
+            if (sameKey(hashes[i].second, hashes[j].second))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -375,7 +406,8 @@
 }
 
 // Looks up the pending key values among the rows and raises if a row other than the edited one has
-// them. Without primary key data fields there is nothing to check.
+// them. Without primary key data fields there is nothing to check. The rows of a batch do not pass
+// through here; TDABatch::Commit checks them all at once.
 void TDADataTable::CheckPrimaryKeyDuplicates()
 {
     QList<TDAField *> keys;
@@ -774,7 +806,8 @@
     m_firstSlot = d->Store->SlotCount();
 }
 
-// A batch that goes out of scope without Commit loses its rows.
+// A batch that goes out of scope without Commit loses its rows. So does one whose Commit raised
+// because of a record ID or a duplicate key, since it is still open then.
 TDABatch::~TDABatch()
 {
     Abort();
@@ -981,13 +1014,22 @@
     TDATablePrivate *d = m_table->d.get();
     TDARowStore &st = *d->Store;
     const int64_t first = st.NextRecId;
-    // All ID checks come before the first change, so a failure leaves the batch open. Starting at
-    // 2147483640, 8 rows end exactly at INT32_MAX and pass, while 9 raise.
+    // All ID and key checks come before the first change, so a failure leaves the batch open.
+    // Starting at 2147483640, 8 rows end exactly at INT32_MAX and pass, while 9 raise.
     if (first + m_rows - 1 > INT32_MAX)
         throw EDAException(QStringLiteral("Record ID overflow"));
     for (int r = 0; r < m_rows; ++r)
         if (st.SlotOfRecId(int32_t(first + r)) >= 0)
             throw EDAException(QStringLiteral("Record ID %1 is already in use").arg(first + r));
+    // The switch of the batch's own table decides; clones on the same store have their own.
+    if (d->DetectPK && m_rows > 0) {
+        std::vector<int> keyColumns;
+        for (TDAField *f : d->Fields)
+            if (f->InPrimaryKey() && f->FieldKind() == fkData && f->m_column >= 0)
+                keyColumns.push_back(f->m_column);
+        if (!keyColumns.empty() && HasDuplicateKeys(st, keyColumns, m_firstSlot, m_rows))
+            throw EDAException(DAMessages::PrimaryKeyViolation());
+    }
     Truncate(m_firstSlot + m_rows);
     // Ranks are 1048576 apart, which leaves gaps for rows inserted between them later. After a
     // last rank of 3145728, the batch gets 4194304, 5242880 and so on.
